The checks in this test read only part of what a damage row shows. A row's element is taken from its colours alone, so a row painted hydro but calculated as electro would pass. The Cyno, Kokomi and Fischl figures, Keqing's single hits and Xingqiu's Vaporize are compared in one crit mode. The switch table cannot tell a crit rate from a damage increase. Some look-ups by title crash when the row is missing. I want elements proven by the figures, those rows checked in all three modes, crit-rate switches recognised, and a missing title reported as a failure.

The file checks a row's element by turning it into a letter in `nestedShape`, and that letter comes from comparing `r.colours` with `elementShades(e)`. The comparison shows what the row is painted as, not what it deals. If a row takes its colours from one element and its damage from another, the shape string is still correct and `shapes` passes. The panel probably derives both from one descriptor field, but a test should not depend on that.

The figures can settle the question because damage is proportional to the RES multiplier of its element. The fixture sets eight of these, all to 0.9. If I halve one and rebuild the panel, the rows of that element must halve and the others must keep their values. In Nilou's burst box, for example, setting `hydroresmult` to 0.45 has to halve all four damage rows, while setting `electroresmult` to 0.45 has to change none of them. Today neither outcome is looked at.

I want this check at the end of `shapes`, not in a separate slot. That function already puts each character into the switch states that change elements, such as Cyno inside and outside his burst state or Keqing with and without her infusion, and it fills the zero results with 50. A separate test would need a second copy of that table. Running there also means that the element letter has just been compared with the expected shape before the figures are compared with the letter.

To do this, the element list inside `nestedShape` has to be shared. It is currently a local list of pairs in the `RowKind::triple` case. I move it into `kElementLetters`, where each entry also has its RES multiplier as a member pointer, and `damageLetter` becomes the one place that turns a row into a letter. The letters stay the same: `v` for a red title, the element's letter when the shades match, and `?` otherwise.

Reaction variants need some care, because `damageLetter` returns `v` for them and so does not give an element. The vocabulary of the rows says that a variant takes the element of the row it varies. In the expected shapes, the nearest damage row above each `v` is that row, even in Yelan's barb tile, where a second hydro row and its variant follow eight physical rows. `checkElements` therefore keeps the last letter that was not `v` and applies it to the variants that follow.

A row that deals nothing would pass a halving check without proving anything, so `checkElements` also requires each figure to be above 0. That matches the purpose of `fillZeroResults`, whose comment promises that every row deals something. The multiplier goes back to its full value as soon as the second panel is built and before any comparison, so a failing comparison cannot leave a halved multiplier for the next element.

The second weakness is the crit modes. The checks for Cyno, Kokomi and Fischl compare `values[0]`, the non-critical figure, and Keqing's three single hits and Xingqiu's Vaporize compare only `texts[0]`. An error in the expectation or the crit of these rows would go unnoticed. The fixture has crit rate 50 and crit damage 100, so a row without a crit option of its own has an expectation of 1.5 times and a crit of 2 times its non-critical figure. `checkFigures` takes the non-critical figure and checks all three.

Kokomi's charged attack in her burst state is a good example. ATK 2000 at 50 % and HP 20000 at 13.75 % give 3750, and times 0.45 that is 1687.5. Today only this number is compared. With the new check the expectation must also be 2531.25 and the crit 3375. If her expectation came out as 1687.5, the present line would pass and the new one would fail with the row's title.

Keqing's single hits are compared as text, and I keep it that way because the text is what the player reads. Her first attack is (2000 + 500) × 0.45, so its texts are 1125.0, 1687.5 and 2250.0. The slash gives 675.0, 1012.5 and 1350.0, and the last attack 2025.0, 3037.5 and 4050.0. For Xingqiu I spell out all three texts of the first Vaporize and add the second Rainscreen hit: 80 % raised to 120 % gives 1080.0, 1620.0 and 2160.0, and its Vaporize doubles them. The loop there also indexes `was` by the size of `is`, so I compare the two sizes first.

The third weakness is in `switchReach`. It marks a row with `x` when `values[1]` changes, so a crit rate bonus and a DMG bonus look alike. The Tighnari case is even named after a crit rate, yet its pattern would be the same if the constellation raised his damage instead. Extra crit rate enters only the expectation in the damage formula, so the two kinds of change can be told apart from the three figures.

`reach` therefore returns `x` when all three figures change, `c` when only the expectation does, `.` when none does and `?` for any other mix. Tighnari's pattern turns from `x........xx` into `c........cc`. The other cases keep their strings but become stricter, since an `x` now requires the non-critical and critical figures to move as well. Those switches change a base term or a damage bonus, which scales every mode.

The last problem is how a missing row shows up. Several lines write `find(...)->values[0]` directly, and `find` returns a null pointer when no row has the title. A changed title would then crash the test program and hide the results of the cases after it. `checkFigures` and `checkTexts` verify the pointer first and print the title. They return void and use `QVERIFY2` inside, as the fixture's own `setSwitch` does, so they need nothing new from Qt. Cyno's plunge row gets its own `QVERIFY` because only its colour is compared.

Kokomi's healing bars have a related problem, since they are reached as the row after the text line by adding 1 to the pointer. `barUnder` returns that bar only when the text line exists, another row follows it and the two kinds are right, and it returns null otherwise. This lets me check her burst's bar as well: 1234.56 / 50 is 24.6912 at damage scale 10 and half of that at scale 5. With her burst state off, the Kurage hit must also fall back to 900, because only the ATK part remains.

I considered comparing every row with a full table of numbers, but that would repeat the talent arithmetic for ten characters and say little about which property broke. Halving a multiplier and fixing the ratios between crit modes both test a rule, and a failure names the row. What still has to be checked is that every case passes with the program as it stands. I expect that, because the expectations follow from the fixture's round numbers and the documented behaviour of the rows.

@@ -22,6 +22,33 @@
     Results& r = results();
     for (const ResultInfo& info : kResultInfo)
         if (auto m = std::get_if<double Results::*>(&info.member); m && r.**m == 0) r.** m = v;
+}
+
+// The elements of damage rows: the letter of each in a shape, and the RES multiplier that scales
+// its figures.
+struct ElementLetter {
+    DmgElement element;
+    char letter;
+    double Results::*resMult;
+};
+constexpr ElementLetter kElementLetters[] = {
+    {DmgElement::physical, 'p', &Results::physicalresmult},
+    {DmgElement::hydro, 'h', &Results::hydroresmult},
+    {DmgElement::electro, 'e', &Results::electroresmult},
+    {DmgElement::dendro, 'd', &Results::dendroresmult},
+    {DmgElement::cryo, 'c', &Results::cryoresmult},
+    {DmgElement::pyro, 'f', &Results::pyroresmult},
+    {DmgElement::anemo, 'a', &Results::anemoresmult},
+    {DmgElement::geo, 'g', &Results::georesmult},
+};
+
+// The letter of a damage or loop row: v for a reaction variant (red title), else that of the
+// element whose shades colour its figures; ? when there is none.
+char damageLetter(const RowView& r) {
+    if (r.titleColour == mc::red) return 'v';
+    for (const ElementLetter& e : kElementLetters)
+        if (r.colours == elementShades(e.element)) return e.letter;
+    return '?';
 }
 
 // The rows of a box as letters: s a spacer, T a tile, t a text line, b a bar line; a damage or
@@ -47,30 +74,81 @@
             case RowKind::barLine:
                 out += 'b';
                 break;
-            case RowKind::triple: {
-                if (r.titleColour == mc::red) {
-                    out += 'v';
-                    break;
-                }
-                char letter = '?';
-                for (auto [e, l] : {std::pair{DmgElement::physical, 'p'},
-                                    {DmgElement::hydro, 'h'},
-                                    {DmgElement::electro, 'e'},
-                                    {DmgElement::dendro, 'd'},
-                                    {DmgElement::cryo, 'c'},
-                                    {DmgElement::pyro, 'f'},
-                                    {DmgElement::anemo, 'a'},
-                                    {DmgElement::geo, 'g'}})
-                    if (r.colours == elementShades(e)) letter = l;
-                out += letter;
+            case RowKind::triple:
+                out += damageLetter(r);
                 break;
-            }
             default:
                 out += '?';
         }
     }
     for (; depth > 0; --depth) out += ')';
     return out;
+}
+
+// Every damage row deals the element that its colours show: its three figures halve with the RES
+// multiplier of that element and stay the same when another one halves. A variant deals the
+// element of the nearest row above it that is not a variant.
+void checkElements(const PanelEnv& env) {
+    const SkillPanelView before = panel(env);
+    for (const ElementLetter& e : kElementLetters) {
+        double& resMult = results().*e.resMult;
+        const double full = resMult;
+        resMult = full / 2;
+        const SkillPanelView after = panel(env);
+        resMult = full;
+        for (Box b : {Box::normal, Box::skill, Box::burst}) {
+            const auto was = triples(before.box(b)), is = triples(after.box(b));
+            QCOMPARE(is.size(), was.size());
+            char letter = '?';
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                if (const char own = damageLetter(*was[i]); own != 'v') letter = own;
+                const double share = letter == e.letter ? 0.5 : 1;
+                for (std::size_t m = 0; m < 3; ++m) {
+                    QVERIFY2(was[i]->values[m] > 0, qPrintable(q(was[i]->title)));
+                    QVERIFY2(near(is[i]->values[m], share * was[i]->values[m]),
+                             qPrintable(q(was[i]->title)));
+                }
+            }
+        }
+    }
+}
+
+// The row with that title deals `nonCrit`; at the fixture's crit 50 / 100 its expectation is
+// 1.5 times and its crit twice as much.
+void checkFigures(const BoxView& box, const std::string& title, double nonCrit) {
+    const RowView* row = find(box, title);
+    QVERIFY2(row, qPrintable(q(title)));
+    const Values expected = {nonCrit, nonCrit * 1.5, nonCrit * 2};
+    for (std::size_t m = 0; m < 3; ++m)
+        QVERIFY2(near(row->values[m], expected[m]), qPrintable(q(title)));
+}
+
+// Non-crit, expectation and crit as the player reads them.
+using RowTexts = std::array<std::string, 3>;
+
+void checkTexts(const BoxView& box, const std::string& title, const RowTexts& expected) {
+    const RowView* row = find(box, title);
+    QVERIFY2(row, qPrintable(q(title)));
+    QCOMPARE(row->texts, expected);
+}
+
+// The bar line right under the text line with that title; nullptr when either is missing.
+const RowView* barUnder(const BoxView& box, const std::string& title) {
+    const RowView* text = find(box, title);
+    if (!text || text + 1 == box.shown().data() + box.count) return nullptr;
+    const RowView* bar = text + 1;
+    return text->kind == RowKind::textLine && bar->kind == RowKind::barLine ? bar : nullptr;
+}
+
+// What a switch did to a row: x all three figures changed, c the expectation alone (a crit rate),
+// . none; ? any other mix.
+char reach(const RowView& was, const RowView& is) {
+    std::array<bool, 3> changed{};
+    for (std::size_t m = 0; m < 3; ++m) changed[m] = !near(is.values[m], was.values[m]);
+    if (changed == std::array{true, true, true}) return 'x';
+    if (changed == std::array{false, true, false}) return 'c';
+    if (changed == std::array{false, false, false}) return '.';
+    return '?';
 }
 
 QString times(const char* unit, int n) {
@@ -166,10 +244,13 @@
             QCOMPARE(v.box(b).present, expected != "-");
             if (v.box(b).present) QCOMPARE(nestedShape(v.box(b)), expected);
         }
-    }
-
-    // Which rows a switch reaches: x where the expectation changes when the switch flips from its
-    // initial value, . where it does not; damage and loop rows of each box in panel order.
+        // The shape reads an element off the colours; the figures have to agree with it.
+        checkElements(env_);
+    }
+
+    // Which rows a switch reaches when it flips from its initial value: x where all three figures
+    // change, c where only the expectation does (a crit rate), . where none does; damage and loop
+    // rows of each box in panel order.
     void switchReach_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("flip");
@@ -182,7 +263,7 @@
             << "kokominereidascensionOn=1" << QStringList{"xxxx...", "x", "."};
         QTest::newRow("Tighnari C1: crit rate on his dendro charged shots")
             << "10000069"
-            << "tighnaric1On=1" << QStringList{"x........xx", ".", ".."};
+            << "tighnaric1On=1" << QStringList{"c........cc", ".", ".."};
         QTest::newRow("Nilou C1") << "10000070"
                                   << "nilouc1On=1" << QStringList{".......", ".....x.", "...."};
         QTest::newRow("Nilou C4") << "10000070"
@@ -212,7 +293,7 @@
             QString pattern;
             for (std::size_t i = 0; i < was.size(); ++i) {
                 QVERIFY2(was[i]->values[1] > 0, qPrintable(q(was[i]->title)));
-                pattern += near(is[i]->values[1], was[i]->values[1]) ? '.' : 'x';
+                pattern += reach(*was[i], *is[i]);
             }
             QCOMPARE(pattern, patterns[static_cast<int>(b)]);
         }
@@ -236,7 +317,11 @@
         QCOMPARE(is.size(), std::size_t(4));
         QCOMPARE(is[0]->title, std::string("Guhua Sword:Fatal Rainscreen 1hit Damage:(100.0%)"));
         QCOMPARE(is[0]->texts, (std::array<std::string, 3>{"1350.0", "2025.0", "2700.0"}));
-        QCOMPARE(is[1]->texts[0], std::string("2700.0"));  // Vaporize: × 2
+        QCOMPARE(is[1]->texts, (RowTexts{"2700.0", "4050.0", "5400.0"}));  // Vaporize: × 2
+        // The second hit, 80 % raised to 120 %, and its Vaporize.
+        QCOMPARE(is[2]->texts, (RowTexts{"1080.0", "1620.0", "2160.0"}));
+        QCOMPARE(is[3]->texts, (RowTexts{"2160.0", "3240.0", "4320.0"}));
+        QCOMPARE(was.size(), is.size());
         for (std::size_t i = 0; i < is.size(); ++i) {
             QCOMPARE(is[i]->title, was[i]->title);
             for (std::size_t m = 0; m < 3; ++m)
@@ -289,17 +374,18 @@
         const BoxView& box = v.box(Box::normal);
         const RowView* total = find(box, "Normal Attack Damage/per loop:");
         QVERIFY(total);
-        QVERIFY(near(total->values[0], loop));
+        checkFigures(box, total->title, loop);
         QCOMPARE(total->colours[0], burstState ? mc::purple : mc::grey);
         int shown = 0;
         for (const RowView* row : triples(box)) shown += row->depth == 1;
         QCOMPARE(shown, children);
         QVERIFY(find(box, hit3.toStdString()));
         QVERIFY(find(box, hit4.toStdString()));
-        QVERIFY(near(find(box, "1-Hit Damage:(10.0%)")->values[0], first));
+        checkFigures(box, "1-Hit Damage:(10.0%)", first);
         QVERIFY(find(box, "Physical Charged Attack Damage:(60.0%)"));  // "Physical" either way
-        QCOMPARE(find(box, "Physical Plunge Damage:(60.0%)")->colours[0],
-                 burstState ? mc::purple : mc::grey);
+        const RowView* plungeRow = find(box, "Physical Plunge Damage:(60.0%)");
+        QVERIFY(plungeRow);
+        QCOMPARE(plungeRow->colours[0], burstState ? mc::purple : mc::grey);
 
         // The skill box: Mortuary Rite with its talent's 35 % in the burst state, else the plain
         // skill; then the Duststalker bolt with 250 % of EM (and the aggravate addition).
@@ -311,9 +397,9 @@
         QCOMPARE(rows[0]->title,
                  std::string(burstState ? "Mortuary Rite DMG:(100.0%)"
                                         : "Secret Rite: Chasmic Soulfarer DMG:(100.0%)"));
-        QVERIFY(near(rows[0]->values[0], (2000 + 1000) * (burstState ? 1.35 : 1) * 0.45));
+        checkFigures(skillBox, rows[0]->title, (2000 + 1000) * (burstState ? 1.35 : 1) * 0.45);
         QCOMPARE(rows[1]->title, std::string("Duststalker Bolt DMG:(100%)"));
-        QVERIFY(near(rows[1]->values[0], (2000 + 250 + 1000) * 0.45));
+        checkFigures(skillBox, rows[1]->title, (2000 + 250 + 1000) * 0.45);
     }
 
     // Nahida's Tri-Karma bonuses: the burst's for one or two pyro members, and the DMG bonus and
@@ -397,24 +483,32 @@
         r.kokomiburstheal = 1234.56;
         SkillPanelView v = panel(env_);
         // ATK 2000 × 50 % and HP 20000 × 13.75 %.
-        QVERIFY(near(find(v.box(Box::normal), "Charged Attack Damage:(50.0%)")->values[0],
-                     (1000 + 2750) * 0.45));
-        const BoxView& skillBox = v.box(Box::skill);
-        QVERIFY(
-            near(find(skillBox, "Bake Kurage Damage:(100.0%)")->values[0], (2000 + 1000) * 0.45));
-        const RowView* heal = find(skillBox, "Bake Kurage Regeneration:(600.0)");
-        QVERIFY(heal);
-        QCOMPARE(heal->kind, RowKind::textLine);
-        QCOMPARE((heal + 1)->kind, RowKind::barLine);
-        QCOMPARE((heal + 1)->widths[0], 12.0);
-        QCOMPARE((heal + 1)->colours[0], mc::greenAccent400);
-        QVERIFY(find(v.box(Box::burst), "HP Regeneration Per Hit:(1234.6)"));
-
+        const std::string chargedTitle = "Charged Attack Damage:(50.0%)";
+        const std::string kurageTitle = "Bake Kurage Damage:(100.0%)";
+        const std::string kurageHealTitle = "Bake Kurage Regeneration:(600.0)";
+        const std::string burstHealTitle = "HP Regeneration Per Hit:(1234.6)";
+        checkFigures(v.box(Box::normal), chargedTitle, (1000 + 2750) * 0.45);
+        checkFigures(v.box(Box::skill), kurageTitle, (2000 + 1000) * 0.45);
+        const RowView* kurageBar = barUnder(v.box(Box::skill), kurageHealTitle);
+        QVERIFY(kurageBar);
+        QCOMPARE(kurageBar->widths[0], 12.0);
+        QCOMPARE(kurageBar->colours[0], mc::greenAccent400);
+        const RowView* burstBar = barUnder(v.box(Box::burst), burstHealTitle);
+        QVERIFY(burstBar);
+        QCOMPARE(burstBar->widths[0], 1234.56 / 50);
+
+        // Outside the state only the ATK sections count; at half the scale the bars halve.
         switches().kokominereidascensionOn = false;
         GlobalState::instance().setDmgScale(5);
         v = panel(env_);
-        QVERIFY(near(find(v.box(Box::normal), "Charged Attack Damage:(50.0%)")->values[0], 450));
-        QCOMPARE((find(v.box(Box::skill), "Bake Kurage Regeneration:(600.0)") + 1)->widths[0], 6.0);
+        checkFigures(v.box(Box::normal), chargedTitle, 450);
+        checkFigures(v.box(Box::skill), kurageTitle, 900);
+        kurageBar = barUnder(v.box(Box::skill), kurageHealTitle);
+        QVERIFY(kurageBar);
+        QCOMPARE(kurageBar->widths[0], 6.0);
+        burstBar = barUnder(v.box(Box::burst), burstHealTitle);
+        QVERIFY(burstBar);
+        QCOMPARE(burstBar->widths[0], 1234.56 / 100);
     }
 
     // Keqing's burst: the first attack, eight slashes and the last attack, the aggravate addition
@@ -435,12 +529,12 @@
         QCOMPARE(total.title, std::string("Starward Sword whole DMG:"));
         QCOMPARE(total.texts, (std::array<std::string, 3>{"7200.0", "10800.0", "14400.0"}));
         // Each child shows one hit with the addition.
-        QCOMPARE(find(box, "Starward Sword First Attack DMG:(100.0%)")->texts[0],
-                 std::string("1125.0"));
-        QCOMPARE(find(box, "Starward Sword Consecutive Slash DMG:(50.0%)")->texts[0],
-                 std::string("675.0"));
-        QCOMPARE(find(box, "Starward Sword Last Attack DMG:(200.0%)")->texts[0],
-                 std::string("2025.0"));
+        checkTexts(box, "Starward Sword First Attack DMG:(100.0%)",
+                   {"1125.0", "1687.5", "2250.0"});
+        checkTexts(box, "Starward Sword Consecutive Slash DMG:(50.0%)",
+                   {"675.0", "1012.5", "1350.0"});
+        checkTexts(box, "Starward Sword Last Attack DMG:(200.0%)",
+                   {"2025.0", "3037.5", "4050.0"});
     }
 
     // Fischl's skill extras: the summoning hit with the second constellation's 200 % under its
@@ -452,12 +546,9 @@
         results().skilldmgbonus = 20;
         const SkillPanelView v = panel(env_);
         const BoxView& box = v.box(Box::skill);
-        QVERIFY(
-            near(find(box, "Oz’s Summoning DMG:(115.44%)")->values[0], 2000 * 3.1544 * 1.2 * 0.45));
-        const RowView* predator =
-            find(box, "Stellar Predator DMG:(152.7%Charged Aim Shoot Damage)");
-        QVERIFY(predator);
-        QVERIFY(near(predator->values[0], 2000 * 1.527 * 1.2 * 0.45));
+        checkFigures(box, "Oz’s Summoning DMG:(115.44%)", 2000 * 3.1544 * 1.2 * 0.45);
+        checkFigures(box, "Stellar Predator DMG:(152.7%Charged Aim Shoot Damage)",
+                     2000 * 1.527 * 1.2 * 0.45);
     }
 };
 
